The slow-resolver tests cover a hang-up while a relay name resolves, but not a user who hangs up and logs in again before the lookup returns. Cover that case: the cancelled login's late address must not be applied to the new login's settings fetch.

AnAttemptCancelledWhileResolvingIsNotApplied hangs up during the lookup and expects the late address to open no relay connection and to leave the state offline. An agent could satisfy that by checking only that it is still fetching when the address arrives. That check fails once the user logs in again, because the second login is itself in kFetchingSettings. The agent's header says that portalFetchGeneration counts fetches and cancellations for this purpose, so the behaviour is intended, and this fixture is the natural place to pin it down.

The new test needs a second login while the first lookup is held. The SlowResolverTest constructor already contains that sequence: Start, OnPollerReady, and then the steps up to the arrival of the whole reply. I prefer to move the sequence into a fixture method, ReceiveSettingsReply, over repeating the long Start call in the test. The constructor calls it right after SetPoller, so the existing tests start from the same point. The explanation of the 19 added to the body size belongs with the code that uses it, so it moves to the new method's comment.

With only a hang-up, the late address 0x0A000009 meets an agent in kOffline. In the new test it meets one in kFetchingSettings. An agent that looked only at the state would apply the address, move to kAwaitingTicket and post an OpenUdp request. The test therefore expects kFetchingSettings and no OpenUdp request. It also expects exactly two HttpGet requests, one per login, because an outdated reply treated as unusable would probably trigger a retry and a third request.

The hang-up and the second login run through ReturnsWhileHeld, so an agent blocked by the held lookup shows up as a test that hangs, because the future from std::async waits for its task when it is destroyed. Release and join come before the checks, so the closing thread has finished when the recorded requests are read. The second login's connection stays open, which means its own reply is not yet processed and cannot be the source of a relay connection.

@@ -142,8 +142,7 @@
 class SlowResolverTest : public ::testing::Test {
  protected:
   // Brings the agent to the point where the whole settings reply has arrived but its connection is
-  // still open. Closing it then starts the lookup of the relay name. The 19 added to the body size
-  // is the length of the status line and the blank line.
+  // still open. Closing it then starts the lookup of the relay name.
   SlowResolverTest()
       : agent(&ui, nullptr, FixedBuffer(kCallStateTexts), FixedBuffer(kCallEndTexts),
               FixedBuffer(kSessionStateTexts), FixedBuffer(kSessionErrorTexts),
@@ -152,6 +151,12 @@
                                  FixedBuffer("J27M"), FixedBuffer("sms.lab")},
               keys) {
     agent.SetPoller(&poller);
+    ReceiveSettingsReply();
+  }
+
+  // Logs in and delivers the whole settings reply, leaving its connection open. The 19 added to
+  // the body size is the length of the status line and the blank line.
+  void ReceiveSettingsReply() {
     agent.Start(2010, FixedBuffer("ann"), FixedBuffer("pw"), FixedBuffer("5551234"),
                 FixedBuffer("balanceurl"), 0, 5060, FixedBuffer("123456789"));
     agent.OnPollerReady(true, 1);
@@ -208,6 +213,23 @@
   EXPECT_EQ(opens[0].address, 0x0A000009u);
 }
 
+TEST_F(SlowResolverTest, ACancelledAttemptIsNotAppliedToTheNextLogin) {
+  std::thread closer = CloseWhileResolving();
+  // The second login is fetching too when the first one's address arrives, so the state alone
+  // cannot show that the address is out of date.
+  const bool answered = ReturnsWhileHeld([this] {
+    agent.HangUp();
+    ReceiveSettingsReply();
+  });
+  resolver.Release();
+  closer.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(agent.ConnectionStateValue(), kFetchingSettings);
+  // One request per login: the outdated reply must not start a retry either.
+  EXPECT_EQ(poller.OfKind(RequestKind::HttpGet).size(), 2u);
+  EXPECT_TRUE(poller.OfKind(RequestKind::OpenUdp).empty());
+}
+
 TEST_F(SlowResolverTest, AnAttemptCancelledWhileResolvingIsNotApplied) {
   std::thread closer = CloseWhileResolving();
   // The hang-up lands between the start of the lookup and its result, so the address that arrives
